The product of the symmetric matrix with a block of vectors does more memory work than it needs to. For every stored entry it loads and stores the running result of the current row again for each vector, and it checks every entry for being the diagonal. The single-vector product repeats the same symmetric logic in its own loop, so the two can drift apart. We want the block product to be cheaper per entry for any number of vectors, still in one pass over the matrix, with the symmetric rule written once. Results and signatures must stay as they are.

Both products exploit the same fact: the matrix keeps only its upper triangle, so a stored entry (i, j) with j > i contributes to row i and, mirrored, to row j. That rule is written twice today, once in the single-vector `Multiply` and once in the overload that takes `columns`. The two loops use different index types and different ways of skipping the diagonal, one with `if (column != row)` and the other with `continue`. Nothing ties them together, so a correction to one can easily miss the other.

They also differ in cost. The single-vector loop keeps the running result of the row in a local `sum` and stores it once at the end. The block loop has no such local. It executes `yRow[c] += a * xColumn[c]` against `yr` for every entry, and `yRow`, `yColumn`, `xRow` and `xColumn` are all plain pointers to double. As far as the compiler can tell they may overlap, so it has to load and store `yRow` again for each entry, or guard a faster loop with overlap checks.

A row with 40 stored entries and a block of 8 vectors shows the scale. The present block loop updates `yRow` 40 times for each of the 8 vectors, which is 320 updates in memory. If the row's results are held locally, those values are loaded 8 times before the row's entries and stored 8 times after them. The mirrored updates to later rows remain in either case, because they really do go to different places.

The length of the inner loops is the second cost. It is `k`, which is known only at run time, so each off-diagonal entry pays for two short loops with a variable count. The eigenvalue code passes its own column count to this overload, so I cannot fix one width for everybody. I can, however, split any `k` into strips whose widths are compile-time constants. A strip of 8 doubles needs few enough registers that the compiler can probably keep the sums there, even with plain 128-bit vector instructions.

So I want one function template, `MultiplyRow`, that handles one matrix row for `Width` adjacent vectors. It copies the row's x values and partial results into local arrays, runs along the row's entries, and stores the results at the end. Its `stride` argument is the distance between one equation's values and the next. With `Width` and `stride` both 1 it works directly on the caller's `x` and `y`, so the single-vector product can use it without any copying.

The diagonal test can leave the inner loop as well. The class requires each row's columns to be sorted, unique and not less than the row number, so the diagonal can only be the first entry of its row. `MultiplyRow` checks that first entry once and then treats the remaining entries as mirrored pairs without a branch. A row may also lack a diagonal entry or be empty. The check therefore needs `k < end` before it reads a column, and it must leave `k` alone when the first column is not the diagonal.

The obvious alternative is to cut the block into groups of 8 vectors and run the whole product once per group. I reject it because the declaration promises one pass over the matrix for all the vectors, on the grounds that reading the matrix dominates the product. I put the strips inside the row loop instead. The entries of a row are then read again for the next strip while they are most likely still in cache, and the matrix as a whole is still traversed once.

For the leftover vectors I use widths 4, 2 and 1, each at most once per row. With `k` = 11 a row runs at widths 8, 2 and 1, and with `k` = 3 it runs at 2 and 1. Padding the copies to a multiple of 8 would avoid these smaller widths, but it would enlarge both `xr` and `yr` and spend arithmetic on vectors nobody asked for. A block of zero vectors calls `MultiplyRow` at no width at all.

The results should not move, because the sequence of additions for each vector stays the same. A row starts from the terms scattered into it by earlier rows, adds its own entries in stored order, and scatters each off-diagonal entry to the later row. Strips never touch each other's vectors, so the order in which they run does not matter.

A small case confirms this. Take order 3 with row starts {0, 2, 3, 4}, columns {0, 2, 1, 2}, values {4, 5, 3, 2} and x = {1, 2, 3}. Today row 0 gives 4 + 15 = 19 and puts 5 into y[2], row 1 gives 6, and row 2 starts from 5 and reaches 11. With `MultiplyRow` at width 1, row 0 takes the diagonal 4 first, then the entry 5 in the mirrored loop, and y is again {19, 6, 11}. The present loop compares column and row four times here, once per entry; the new code compares them three times, once per row. The gap widens as rows get longer.

Some things I leave alone on purpose. The single-vector product still has to zero `y` first, since later rows receive terms before their own turn. The block overload still forwards one vector to the single-vector product, which spares it the two copies. The row-major layout of `xr` and `yr` stays too, because it is what makes the vectors of a strip adjacent; only the comment there needs to speak of strips.

A test should compare the block product with the single-vector product, column by column, for block sizes that reach every width: 2, 3, 4, 7, 8, 9, 11 and 16 would do. The matrix should include a row without a diagonal entry and an empty row, since those are the cases where treating the first entry specially could go wrong. Small integer values make every sum exact, so the comparison can demand equality instead of a tolerance.

@@ -1,6 +1,8 @@
-// The compressed symmetric matrix: its checks and the product A x.
+// The compressed symmetric matrix: its checks and the products A x and A X, which share one row
+// kernel.
 #include "solver/native/linear/sparse_matrix.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,40 @@
     }
     previous = columns[k];
   }
+}
+
+// Completes row `row` of the product for `Width` adjacent vectors and scatters the row's mirrored
+// entries into later rows. `x` and `y` point at the first of these vectors in equation 0; the values
+// of successive equations lie `stride` apart.
+template <std::size_t Width>
+void MultiplyRow(const SymmetricSparseMatrix& matrix, std::size_t row, std::size_t stride, const double* x,
+                 double* y) {
+  const Equation* columns = matrix.Columns().data();
+  const double* values = matrix.Values().data();
+  // Local arrays cannot overlap x or y, so the sums need not go through memory at every entry.
+  double xRow[Width];
+  double sum[Width];
+  for (std::size_t c = 0; c < Width; ++c) {
+    xRow[c] = x[row * stride + c];
+    // y already holds the terms A(i, row) x[i] scattered from rows i < row.
+    sum[c] = y[row * stride + c];
+  }
+  std::int64_t k = matrix.RowStart()[row];
+  const std::int64_t end = matrix.RowStart()[row + 1];
+  // The columns rise from the diagonal, so only the first can be the diagonal; it has no mirror.
+  if (k < end && static_cast<std::size_t>(columns[k]) == row) {
+    for (std::size_t c = 0; c < Width; ++c) sum[c] += values[k] * xRow[c];
+    ++k;
+  }
+  // Each entry left is (row, j), j > row, and stands for both A(row, j) and A(j, row): an entry
+  // (0, 2) = 5 adds 5 x[2] to y[0] and 5 x[0] to y[2].
+  for (; k < end; ++k) {
+    const double a = values[k];
+    const std::size_t other = static_cast<std::size_t>(columns[k]) * stride;
+    for (std::size_t c = 0; c < Width; ++c) sum[c] += a * x[other + c];
+    for (std::size_t c = 0; c < Width; ++c) y[other + c] += a * xRow[c];
+  }
+  for (std::size_t c = 0; c < Width; ++c) y[row * stride + c] = sum[c];
 }
 
 }  // namespace
@@ -57,19 +93,8 @@
   // Later rows receive contributions scattered from earlier rows before their own turn, so every y
   // must start at zero.
   for (Equation row = 0; row < order; ++row) y[row] = 0.0;
-  // Each stored entry (i, j), j > i, stands for both A(i, j) and A(j, i).
   for (Equation row = 0; row < order; ++row) {
-    // y[row] already holds the terms A(i, row) x[i] scattered from rows i < row.
-    double sum = y[row];
-    const double xRow = x[row];
-    for (std::int64_t k = rowStart_[row]; k < rowStart_[row + 1]; ++k) {
-      const Equation column = columns_[k];
-      sum += values_[k] * x[column];
-      // A stored entry (0, 2) = 5 adds 5 x[2] to y[0] and 5 x[0] to y[2]; the diagonal is added
-      // only once.
-      if (column != row) y[column] += values_[k] * xRow;
-    }
-    y[row] = sum;
+    MultiplyRow<1>(*this, static_cast<std::size_t>(row), 1, x, y);
   }
 }
 
@@ -77,24 +102,26 @@
   if (columns == 1) return Multiply(x, y);
   const auto n = static_cast<std::size_t>(Order());
   const auto k = static_cast<std::size_t>(columns);
-  // Row-major copies: each entry then reads and writes k adjacent values.
+  // Row-major copies: the k values of an equation are adjacent, and so are those of any strip of
+  // neighbouring vectors.
   std::vector<double> xr(n * k), yr(n * k, 0.0);
   // Column-major to row-major: with n = 3 and k = 2, x[4] (c = 1, i = 1) lands at xr[3].
   for (std::size_t c = 0; c < k; ++c)
     for (std::size_t i = 0; i < n; ++i) xr[i * k + c] = x[c * n + i];
   for (std::size_t row = 0; row < n; ++row) {
-    const double* xRow = &xr[row * k];
-    double* yRow = &yr[row * k];
-    for (std::int64_t e = rowStart_[row]; e < rowStart_[row + 1]; ++e) {
-      const auto column = static_cast<std::size_t>(columns_[static_cast<std::size_t>(e)]);
-      const double a = values_[static_cast<std::size_t>(e)];
-      const double* xColumn = &xr[column * k];
-      for (std::size_t c = 0; c < k; ++c) yRow[c] += a * xColumn[c];
-      // A diagonal entry has no mirror, so it skips the second update.
-      if (column == row) continue;
-      double* yColumn = &yr[column * k];
-      for (std::size_t c = 0; c < k; ++c) yColumn[c] += a * xRow[c];
+    // All strips of one row run before the next row, so the matrix is still passed over once. With
+    // k = 11 the strips are 8, 2 and 1 vectors wide.
+    std::size_t c = 0;
+    for (; c + 8 <= k; c += 8) MultiplyRow<8>(*this, row, k, &xr[c], &yr[c]);
+    if (k - c >= 4) {
+      MultiplyRow<4>(*this, row, k, &xr[c], &yr[c]);
+      c += 4;
     }
+    if (k - c >= 2) {
+      MultiplyRow<2>(*this, row, k, &xr[c], &yr[c]);
+      c += 2;
+    }
+    if (c < k) MultiplyRow<1>(*this, row, k, &xr[c], &yr[c]);
   }
   // Writes the row-major results back into the column-major layout of y.
   for (std::size_t c = 0; c < k; ++c)
